The settings can put LPT 1 and LPT 2 on the same physical port. The router then lets both addresses share that port and says nothing, so a user who believes there are two separate drives moves the same axes through either one.

When the second of the two addresses joins the first one's port, please tell the user once, in German, naming the port. While they share it, the description of either address should carry the same text in its report, after any report the port already has. Other addresses that share a port should stay quiet. Routing must not change.

AddRoute asks for the target of a new address, then walks m_slots and takes a slot whose target is the same port. If it finds one, the address is stored in m_routes with that slot. Sharing is right as such, because one physical port must not be opened twice. What is missing is any word about it when the two addresses that meet are LPT 1 and LPT 2.

Those two addresses differ from the others. They are the ones in kLogicalAddresses, the two the engine writes, and the settings can move each of them to a device or a base. If one setting points at the other's port, a pulse sent to LPT 2 steps the axis that LPT 1 steps too. The user sees two ports in the program and has no hint that there is only one.

An address that the kernel knows is another matter. If LPT 1 is moved to 0xd010 and something then resolves 0xd010 itself, both routes rightly end in one slot, and this is exactly what the setting asks for. A notice there would be noise. I therefore limit it to the case where the address and its partner are the two logical addresses, and every other address gets no partner at all.

The router has no member that says which addresses share a slot, and I do not need one. Record gives a pointer to the record of the slot behind an address, or nullptr when the address has no route. Two addresses share a slot exactly when these pointers are equal and not null. A small helper that takes the router and an address can decide this from the routes, so there is no second piece of state that could disagree with m_routes.

The check in AddRoute has to come after the new route is stored, because before that Record gives nullptr for the new address. At that point the first LPT has no partner with a route, so nothing is told. The second one finds the partner's record and, if it is the same, the text goes to Report. Each address gets its route once, so the notice appears at most once per router, whichever of the two is resolved first.

I considered warning in the constructor by comparing the two entries in m_settings. That would miss cases where one setting names a device and the other a base of the same port, since only the targets that find returns bring these together. SamePortAs already makes that decision when the slot is chosen, so building on its result is both simpler and more accurate.

Telling the user once is not enough for the monitor, which reads Describe for both logical addresses. Today Describe returns the slot's description unchanged. I want it to copy that description and add the notice to report when the address shares its slot with the other LPT. The description kept in the slot must stay as it is, because a third address on the same slot reads it too and should not carry a sentence about LPT 1 and LPT 2.

The slot may already have a report, for example because the port could not be opened and is simulated. That text must not be lost, so the notice follows it after a space, and it stands alone when the slot's report is empty. The backend, device, base and reason fields come through unchanged. The notice also applies to a simulated port, since both addresses then still feed one simulated set of axes.

The text should name the port in a form the user can recognise. The slot's target has a device, a base or both, so I use the device when there is one and otherwise the base through HexAddress. A slot can only be shared if SamePortAs matched a device or a base, so one of them is always there. Taking the target from the slot, and not from the address just resolved, makes the reported text and the described text identical.

As an example, take LPT 1 moved to base 0x278, LPT 2 left at its usual place, and targets without a device. Resolving 0x378 and then 0x278 gives two routes to one slot, and under the present lines the sharing produces no text. With the new lines the second call reports "LPT 1 und LPT 2 liegen beide auf 0x278, sie bewegen dieselben Achsen.", and Describe gives that sentence in report for both addresses. With default settings, and so with bases 0x378 and 0x278, there are two slots and two different records, so neither the reports nor the descriptions change.

The description of the first LPT now changes at the moment the second one joins it. Code that polls Changes has to notice that, and it does: AddRoute increments m_events.changes for every address it handles, before the outcome is known. No further counter is needed, but the comment there should mention this reason. A refused address gets no route and therefore never counts as sharing, even if its target would have matched.

A test should resolve both addresses onto one port in either order and expect the notice exactly once, with the same sentence at the end of both descriptions. It should also check that a kernel address on LPT 1's port stays quiet, that separate ports stay quiet, and that an existing report comes before the notice. Any current test that puts both LPTs on one port and compares the reports exactly still has to be checked, since the additional text is intended there.

@@ -1,17 +1,55 @@
 /*
  * Chooses a way for each address once and keeps it in a table of routes. WriteFirst and Resolve
  * both go through AddRoute, which finds the target, then shares the slot of the same port or opens
- * a new one. An address without a way is marked as refused instead. The lookups after it only read
- * this state.
+ * a new one. When LPT 1 and LPT 2 end in the same slot, the user is told so, as either of them then
+ * moves the same axes. An address without a way is marked as refused instead. The lookups after it
+ * only read this state.
  */
 #include "platform/port/PortRouter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/port/PortTexts.h"
 
 namespace port {
+
+namespace {
+
+// LPT 2's address for LPT 1's and the other way round; nothing for any other address.
+std::optional<std::uint16_t> OtherLptAddress(std::uint16_t address)
+{
+    if (address == kLogicalAddresses[0]) return kLogicalAddresses[1];
+    if (address == kLogicalAddresses[1]) return kLogicalAddresses[0];
+    return std::nullopt;
+}
+
+// Whether the address is LPT 1 or LPT 2 and the other of the two has a route to the same slot.
+// Each slot has one record, so the same record means the same slot.
+bool SharesWithOtherLpt(const CPortRouter& router, std::uint16_t address)
+{
+    const std::optional<std::uint16_t> other = OtherLptAddress(address);
+    if (!other) return false;
+    const CPortRecord* record = router.Record(address);
+    return record && router.Record(*other) == record;
+}
+
+// Names the shared port by its device, else by its base. A slot is shared only through one of
+// these, so the name is not needed in practice.
+std::string SharedLpts(const PortTarget& target)
+{
+    std::string place = target.name;
+    if (!target.device.empty()) {
+        place = target.device;
+    } else if (target.base) {
+        place = texts::HexAddress(*target.base);
+    }
+    return "LPT 1 und LPT 2 liegen beide auf " + place + ", sie bewegen dieselben Achsen.";
+}
+
+}  // namespace
 
 // Its find function gives no target, so the open function left empty here is not reached, and the
 // reporter that does nothing keeps the refusals quiet.
@@ -50,7 +88,8 @@
 
 CPortSlot* CPortRouter::AddRoute(std::uint16_t address)
 {
-    // Counted before the outcome is known, so a refusal is a change too.
+    // Counted before the outcome is known, so a refusal is a change too. It also covers the first
+    // LPT's description, which changes when the second LPT joins its port.
     ++m_events.changes;
     const std::optional<PortTarget> target = m_access.find(address, m_settings);
     // A full table refuses as well: after 24 routes, the next new address gets none.
@@ -60,6 +99,8 @@
         return nullptr;
     }
     CPortSlot* slot = nullptr;
+    // Sharing is nothing to tell when the kernel's address of a port meets the LPT moved there.
+    // Only LPT 1 and LPT 2 on one port are told, once the route is stored.
     for (const auto& open : m_slots) {
         if (open->Target().SamePortAs(*target)) slot = open.get();
     }
@@ -73,6 +114,8 @@
     // Counted by address, not by slot: two addresses on one simulated port add 2.
     if (slot->Simulated()) ++m_events.simulated;
     m_routes[m_nRoutes++] = {address, slot};
+    // True only for the second of the two, as the first finds no route of the other yet: told once.
+    if (SharesWithOtherLpt(*this, address)) Report(SharedLpts(slot->Target()));
     return slot;
 }
 
@@ -98,7 +141,15 @@
 
 PortDescription CPortRouter::Describe(std::uint16_t address) const
 {
-    if (const CPortSlot* slot = Find(address)) return slot->Description();
+    if (const CPortSlot* slot = Find(address)) {
+        // Added to a copy: a third address on the slot has nothing to say about the two LPTs.
+        PortDescription description = slot->Description();
+        if (SharesWithOtherLpt(*this, address)) {
+            if (!description.report.empty()) description.report += ' ';
+            description.report += SharedLpts(slot->Target());
+        }
+        return description;
+    }
     if (m_refused[address]) return {Backend::Refused, {}, {}, texts::UnknownAddress(address), texts::Refused(address)};
     return {};
 }
